The speech sequencer's row durations, digit multipliers and row blending are checked only at the default 3 ticks per step. The one exception is a single pause timed at another speed. Controller 4 can set any speed from 1 to 64 ticks per step, so a mistake that cancels out at 3 would pass unnoticed. Check these behaviours at other speeds too, including the fastest and the slowest. The glide from "w" into a vowel is also checked on its first tick only. Check its curve for as long as the blend fraction is above zero. Keep the existing checks.

The timing expectations in these tests are products of a step count and a literal 3. The "silk" case expects 6 * 3 ticks on row 50, then 8 * 3, 1 * 3 and 4 * 3 on rows 31, 32 and 33. The blend cases work the same way: "ah" into "ih" is an 18-tick row, and "wah" is entered after 8 * 3 + 1 ticks. All of them take their synthesizer from make_speech, which leaves the speed at 3.

That matters because speed is something a song can change. speech.h says that controller 4 values above 62 set the speed to value - 63 ticks a step, so 64 gives 1 tick and 127 gives 64. It also describes step_scale as 1 / (segment steps * ticks_per_step), so both the length of a row and the slope of its blend depend on that setting. A stray constant 3 in either calculation would satisfy every product written with 3.

The glide check has a second weakness. It compares the target once, on the first tick of "ah", at 17/18 raised to the 5th power. That value is about 0.75, and a linear blend would give about 0.94, so the check does separate the two curves at that point. It says nothing about the following ticks, though, where the exponent shapes most of the movement.

I want a short list of speeds that sits beside the default instead of repeating it: 1, 2, 5 and 64. The two ends are the likeliest places for counting errors. At 1 tick a step, every tick is also a step boundary, and at 64 a six-step row lasts 384 ticks. Leaving 3 out is deliberate, since the neighbouring cases already cover it with explicit numbers, and I keep those numbers because they are easy to read.

To build a synthesizer at a given speed, I set the speed first and select text 0 afterwards. The order is important: a speed change alone does not promise to restart the text, whereas selecting a text resets the sequencer. The existing controller 4 case probably relies on the same sequence to time its pause. I install the text with speech_set_texts, which copies its 64 entries, so a local pointer array is safe there.

For timing, play_segments is the obvious tool, and the default cases should go on using it. For the other speeds I prefer to count ticks directly from cur_row. How play_segments recognises a new segment still has to be checked at 1 tick a step, where the tick counter has no room to move within a step. Counting how long cur_row keeps its value needs no such knowledge and checks the durations by a second route.

This way of counting has one limit: two consecutive phonemes on the same row would merge into one span. The existing digit text "12ah0ah4!ah" has exactly that shape, so I use "2sil0ah4!ah" instead. Its rows are 50, 60, the pause row and 60 again, and each differs from the one before it. The text still covers a multiplier, a 0 that counts as 1, and a digit that turns "!" into a pause.

At 2 ticks a step, that text should give 24 ticks on row 50, 12 on row 60, 40 on the pause row and 12 on row 60. At 64 ticks a step, the pause alone is 20 steps of 64, or 1280 ticks. The limit on every wait therefore has to exceed 1280, and 2000 does so while still ending the loop if the sequencer never leaves a row.

The span count also helps the blend checks. It stops on the first tick of the following row, which is where a blend begins. I can therefore assert that "ah" lasted six steps and then compare targets immediately, with no separate count of ticks before the row. It also avoids assuming on which tick the first row starts after a text is selected.

For the blend, a row of n ticks has n - 1 ticks left on its first tick and none on its last. With n = 18, the fractions run from 17/18 to 0, which the existing "ahih" case pins down. With n = 12, at 2 ticks a step, they should start at 11/12, and with n = 384 they should start at 383/384. I multiply by the reciprocal instead of dividing, because the present expectations do so and the comparison may be sensitive to the last bit.

The two exponents need slightly different handling. Equal weights use the fraction itself, so I do not pass it through power, which could introduce rounding that the existing linear expectation does not have. For the glide I call power with 5. numeric.h requires its base to be greater than 0, so the shared comparison covers only the ticks whose fraction is positive. The linear case then checks its final tick separately at 0, which the default case already shows to be valid.

In the default glide case, the single comparison becomes this shared comparison over an 18-tick row. Its first pass computes 17 * (1/18) raised to the 5th power against rows 60 and 63, which is the present expectation, so no check is lost. The following 16 ticks are then checked as well, down to 1/18. Afterwards the row must still be 60, which shows that it does not end a tick early.

The abrupt change deserves the same care. "ahb" moves from weight 2 to weight 26, and the present check looks at one tick of row 6. At the other speeds I compare every tick until the sequencer leaves row 6. I do not state that row's length, because nothing in these lines gives it. The point is only that no tick of it contains any of row 60.

All the checks that compare frames hold an FpModeGuard, as the existing blend cases do, so the expected and actual values use the same arithmetic mode. Each loop names its speed with SCOPED_TRACE, because otherwise a failure in a shared helper would not say which speed caused it. The opening comment also needs a sentence on where the helpers for the other speeds live, and the file should include the memory and utility headers for the types it now names.

@@ -2,14 +2,17 @@
  * Tests the speech sequencer. It covers how a text is read into phoneme names, durations, digits
  * and hold markers, how the target frame blends between rows depending on their weights, and what
  * controllers 4 and 5 do. Expected tick counts are steps times ticks per step, and ticks per step
- * is 3 unless controller 4 changes it. make_speech, play_segments and frame_for come from the
- * speech test support.
+ * is 3 unless controller 4 changes it. Cases that run at other speeds build their synthesizer with
+ * make_speech_at and time its rows with row_spans, both defined below. make_speech, play_segments
+ * and frame_for come from the speech test support.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/phonemes.h"
@@ -21,6 +24,60 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using RowSpans = std::vector<std::pair<int, int>>;  // row, ticks
+
+// Speeds checked beside the default of 3, in ticks a step; 1 is the fastest and 64 the slowest.
+constexpr int kOtherSpeeds[] = {1, 2, 5, 64};
+// Longer than any row waited for here: the longest is a pause of 20 steps of 64 ticks.
+constexpr int kTickLimit = 2000;
+
+// A synthesizer at the start of `text`, running at `ticks_per_step`.
+std::unique_ptr<SpeechSynth> make_speech_at(const char* text, int ticks_per_step)
+{
+    const char* texts[kSpeechTextCount] = {text};
+    auto speech = make_speech();
+    speech_set_texts(*speech, texts);
+    speech_control(*speech, kSpeechControllerText, static_cast<uint32_t>(63 + ticks_per_step));
+    // Selecting the text after the speed resets the sequencer, so every row runs at that speed.
+    speech_control(*speech, kSpeechControllerText, 0);
+    return speech;
+}
+
+// Ticks until `first_row` is reached, then times `count` rows by how long cur_row keeps its value.
+// Returns on the first tick of the row after them; empty when `first_row` never comes.
+RowSpans row_spans(SpeechSynth& speech, int first_row, size_t count)
+{
+    RowSpans spans;
+    int waited = 0;
+    do {
+        if (waited++ == kTickLimit) return spans;
+        speech_tick(speech);
+    } while (speech.state.cur_row != first_row);
+    while (spans.size() < count) {
+        const int row = speech.state.cur_row;
+        int ticks = 1;  // the tick that reached the row
+        for (; ticks < kTickLimit; ++ticks) {
+            speech_tick(speech);
+            if (speech.state.cur_row != row) break;
+        }
+        spans.emplace_back(row, ticks);
+    }
+    return spans;
+}
+
+// Called on the first tick of `row`: compares the target with `row` blended with `from` on every
+// tick whose fraction is above 0, and stops on the row's last tick, where the fraction is 0.
+void expect_blend(SpeechSynth& speech, int row, int from, int row_ticks, float exponent)
+{
+    const float scale = 1.0f / static_cast<float>(row_ticks);
+    for (int left = row_ticks - 1; left > 0; --left) {
+        const float linear = static_cast<float>(left) * scale;
+        const float fraction = exponent == 1.0f ? linear : power(linear, exponent);
+        ASSERT_TRUE(frames_equal(speech.state.target, frame_for(row, from, fraction))) << left << " ticks left";
+        speech_tick(speech);
+    }
+    EXPECT_EQ(speech.state.cur_row, row);
+}
 
 TEST(SpeechText, NamesMatchInEitherCaseLongestFirstAndAnythingElseIsAPause)
 {
@@ -46,14 +103,35 @@
     EXPECT_EQ(played[3].row, 60);  // the "!" was consumed without a hold
 }
 
+TEST(SpeechText, DigitsMultiplyStepsAtOtherSpeedsToo)
+{
+    FpModeGuard mode;
+    for (int speed : kOtherSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed << " ticks a step");
+        // No two neighbours share a row, so each span is one phoneme or pause.
+        auto speech = make_speech_at("2sil0ah4!ah", speed);
+        EXPECT_EQ(row_spans(*speech, 50, 4),
+                  (RowSpans{{50, 2 * 6 * speed}, {60, 6 * speed}, {kPauseRow, 4 * 5 * speed}, {60, 6 * speed}}));
+    }
+}
+
 TEST(SpeechText, EveryRowOfAPhonemePlaysInTurnAndSilIsItsOwnRow)
 {
     auto speech = make_speech("silk");
-    std::vector<std::pair<int, int>> rows;  // row, ticks
+    RowSpans rows;
     for (const PlayedSegment& p : play_segments(*speech, 4)) rows.emplace_back(p.row, p.ticks);
     // "sil" plays as row 50 for 6 steps, then each of k's rows 31, 32 and 33 plays in turn for 8,
     // 1 and 4 steps, each step 3 ticks.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{50, 6 * 3}, {31, 8 * 3}, {32, 1 * 3}, {33, 4 * 3}}));
+    EXPECT_EQ(rows, (RowSpans{{50, 6 * 3}, {31, 8 * 3}, {32, 1 * 3}, {33, 4 * 3}}));
+
+    // The same rows for the same steps at other speeds, down to a row of a single tick.
+    FpModeGuard mode;
+    for (int speed : kOtherSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed << " ticks a step");
+        auto other = make_speech_at("silk", speed);
+        EXPECT_EQ(row_spans(*other, 50, 4),
+                  (RowSpans{{50, 6 * speed}, {31, 8 * speed}, {32, 1 * speed}, {33, 4 * speed}}));
+    }
 }
 
 TEST(SpeechText, TrailingDigitsPauseAtTheEndThenTheTextStartsOverOneTickShort)
@@ -132,6 +210,19 @@
     }
 }
 
+TEST(SpeechBlend, TheLinearBlendSpansTheWholeRowAtOtherSpeeds)
+{
+    FpModeGuard mode;
+    for (int speed : kOtherSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed << " ticks a step");
+        auto speech = make_speech_at("ahih", speed);
+        ASSERT_EQ(row_spans(*speech, 60, 1), (RowSpans{{60, 6 * speed}}));
+        // Now on the first tick of row 25, with 6 * speed - 1 ticks left.
+        expect_blend(*speech, 25, 60, 6 * speed, 1.0f);
+        EXPECT_TRUE(frames_equal(speech->state.target, frame_for(25, 60, 0.0f)));
+    }
+}
+
 TEST(SpeechBlend, WeightsMoreThanEightApartChangeAtOnceAndWIntoAVowelUsesExponentFive)
 {
     FpModeGuard mode;
@@ -146,7 +237,29 @@
     // w's 8 steps × 3 ticks, plus one tick into "ah": the first blended tick, at fraction 17/18
     // raised to the 5th power.
     for (int i = 0; i < 8 * 3 + 1; ++i) speech_tick(*glide);
-    EXPECT_TRUE(frames_equal(glide->state.target, frame_for(60, 63, power(17.0f * (1.0f / 18.0f), 5.0f))));
+    // The same exponent then shapes the ticks that follow, down to fraction 1/18.
+    expect_blend(*glide, 60, 63, 6 * 3, 5.0f);
+}
+
+TEST(SpeechBlend, WeightsChooseTheSameCurveAtOtherSpeeds)
+{
+    FpModeGuard mode;
+    const FormantFrame whole = frame_for(6, 6, 0.0f);
+    for (int speed : kOtherSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed << " ticks a step");
+        auto abrupt = make_speech_at("ahb", speed);
+        ASSERT_EQ(row_spans(*abrupt, 60, 1), (RowSpans{{60, 6 * speed}}));
+        ASSERT_EQ(abrupt->state.cur_row, 6);
+        // No tick of row 6 holds anything of row 60.
+        for (int i = 0; i < kTickLimit && abrupt->state.cur_row == 6; ++i) {
+            ASSERT_TRUE(frames_equal(abrupt->state.target, whole)) << "tick " << i;
+            speech_tick(*abrupt);
+        }
+
+        auto glide = make_speech_at("wah", speed);
+        ASSERT_EQ(row_spans(*glide, 63, 1), (RowSpans{{63, 8 * speed}}));
+        expect_blend(*glide, 60, 63, 6 * speed, 5.0f);
+    }
 }
 
 TEST(SpeechControls, Controller4SelectsTexts0To62WithAResetAndSetsTheSpeedAbove)
